The SDL form tests only create the window at the layout's own size, although the constructor also accepts a scale. A mistake in how an enlarged window is placed or presented would therefore pass unnoticed. Test windows created at a larger whole factor, with both surface modes. The window size, the placement and the picture box's edges should be right, and the window should show the drawn client area as solid square blocks. This should still hold after the label, the picture and the side panel change in later passes. The checks at the layout's own size stay as strict as they are.

The picture box test loops over `SurfaceMode::Auto` and `SurfaceMode::Shadow` and builds each window with `SdlForm form(mode)`. The constructor has a second parameter, `scale`, which defaults to 1 and is documented as 1 to 8 times the layout's size. The test never passes it, so the checks in that loop only describe a window where one layout pixel is one window pixel. That is the easiest case, because a forgotten multiplication by the factor changes nothing at factor 1.

Enlargement is where the form has the most arithmetic to get wrong. `CopyScaled` is documented to put a rectangle at the place's origin plus the rectangle's own position times the factor. Each of those terms can be wrong without affecting an unscaled window. A missing multiplication would leave a small picture in the corner of a big window, and an off-by-one at the far edge would leave a stripe of old pixels.

The present probes use literal coordinates. They expect 0x123456 at (10, 10) and (382, 294), 0x696969 at (9, 9), and 0xE3E3E3 at (383, 295). I want the same four questions answered at any factor, so I express them through `scale`. The first inner pixel is at 10 times the scale on both axes. The last one is at 383 times the scale minus 1 horizontally and 295 times the scale minus 1 vertically.

At scale 1 these formulas give exactly the old coordinates, so the existing check keeps its full strength. At scale 2 the field starts at (20, 20) and ends at (765, 589), with border pixels at (19, 19) and (766, 590). At scale 3 it starts at (30, 30) and ends at (1148, 884), with border pixels at (29, 29) and (1149, 885). A transfer that misses the last row of an enlarged block fails on the far corner, which is why I probe the block's last pixel and not its first.

Those coordinates are only safe to read if the surface really has the enlarged size. `PixelOf` does plain pointer arithmetic with no bounds check, so a window that ignored the scale would make the test read past the surface. I therefore assert the surface's width and height before the probes. A wrong size then fails with a clear message.

Four probes cannot show that the whole window is right, so I also want a comparison over every window pixel. The form gives me a good reference in `Canvas()`, which is documented as the client area as drawn so far. For a window pixel (x, y), the matching canvas pixel is (x / scale, y / scale). At scale 2, window pixels (766, 200) and (767, 201) must both equal canvas pixel (383, 100). This one rule checks position, block size and the absence of blurring together.

I considered comparing an enlarged window with a second, unscaled window that receives the same drawing. That needs two live forms sharing one SDL event queue, and it adds nothing the canvas does not already provide. Comparing with the canvas does have one limit. In `Auto` mode at scale 1 the canvas may be the window surface itself, in which case the comparison is trivially true. The enlarged cases and the `Shadow` cases are the ones where it carries weight, and the fixed-colour probes still cover `Auto` at scale 1.

The comparison also requires the canvas to keep the layout's size, 601 by 369. I treat this as part of the contract, because the game draws in layout pixels and should not have to know the factor. For the same reason I check that `ScaleWidth()` and `ScaleHeight()` remain 373 and 285 in pixel mode at every scale the test uses. The window is `ClientWidth * scale` by `ClientHeight * scale`, which is 1202 by 738 at scale 2, so it has no spare room and the placement's origin must be (0, 0).

A first frame is not enough either. The form keeps a list of dirty rectangles, so later passes probably copy just the parts that changed. A scaling error there would be hidden by the first full presentation. The second new test therefore presents once, changes something, ends the pass with `HasPendingEvents()`, and compares the whole window again after each step.

The changes I choose are a shorter label with a new picture colour, then a side panel that appears, then the panel taken away. The shorter label matters because its old last digit lies outside the new width. If the form reported only the new width as changed, the canvas would be clean while the window still showed the digit. The comparison catches exactly that difference whenever the window surface is separate from the canvas.

For the panel I need to know that something was drawn at all, otherwise a panel that does nothing would pass. The label helper already has the right scan, but it is tied to the label's rows. I move the scan into a helper that takes an `SDL_Rect`, and `LabelHasInkBetween` calls it with the label's top and height. Its meaning does not change: the right bound stays exclusive, and the scan is still against `FormBackground`.

The panel area starts at column 385, just right of the picture box, and ends at the window's right edge. I stop it at `LabelTop`, so the label's rows play no part in the result. The two panel lines are black, which differs clearly from the 0xF0F0F0 background. I check only that ink appears and then disappears, because the exact glyph pixels depend on the font that fontconfig finds on the machine.

The factors I pick are 2 for `Auto` and 3 for `Shadow`, next to scale 1 for both. An even and an odd factor are enough to expose a hard-coded doubling, and the largest surface stays at 1803 by 1107. A small table holds the mode, the scale and a name for `SCOPED_TRACE`, so a failure says which window it belongs to. The table also keeps the picture box test a single loop.

I stay with windows created at a given scale and do not resize a live one. A resize goes through SDL's window events, and which of them the off-screen driver sends would have to be checked first. The constructor's scale reaches the placement and the enlarged copy without that dependency. One addition outside the test bodies is the includes: `<vector>` and `display/Panel.h`, because the new test builds `PanelLine` values itself.

@@ -1,4 +1,5 @@
-// The SDL window on SDL's off-screen driver: layout, picture box placement, label, presenting, no display.
+// The SDL window on SDL's off-screen driver: layout, picture box placement, label, presenting (also
+// enlarged), no display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/FormLayout.h"
+#include "display/Panel.h"
 #include "backends/sdl/SdlApp.h"
 #include "backends/sdl/SdlForm.h"
 #include "backends/sdl/SdlText.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace FormLayout;
+
+// The windows the drawing tests run on: both surface modes, at the layout's own size and enlarged.
+constexpr struct {
+    SurfaceMode Mode;
+    int Scale;
+    const char* Name;
+} FormCases[] = {
+    {SurfaceMode::Auto, 1, "Auto, scale 1"},
+    {SurfaceMode::Auto, 2, "Auto, scale 2"},
+    {SurfaceMode::Shadow, 1, "Shadow, scale 1"},
+    {SurfaceMode::Shadow, 3, "Shadow, scale 3"},
+};
+
+// Right of the picture box and above the label's rows: where the side panel's first lines go.
+constexpr SDL_Rect PanelArea{PictureLeft + PictureOuterWidth, 0, ClientWidth - PictureLeft - PictureOuterWidth, LabelTop};
 
 // Reads the 32-bit pixel at (x, y) using the pitch, then masks off the top byte, so comparisons
 // see only red, green and blue whatever the format keeps there.
@@ -40,13 +58,34 @@
     BitBlt(form.PictureBoxDC(), 0, 0, PictureInnerWidth, PictureInnerHeight, &memory, 0, 0, SRCCOPY);
 }
 
-// Scans the label's rows from fromX up to, but not including, toX. It returns true at the first
-// pixel that differs from FormBackground.
-bool LabelHasInkBetween(const SDL_Surface* surface, int fromX, int toX) {
-    for (int y = LabelTop; y < LabelTop + LabelHeight; ++y)
-        for (int x = fromX; x < toX; ++x)
+// Scans `area` and returns true at the first pixel that differs from FormBackground.
+bool HasInk(const SDL_Surface* surface, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
             if (PixelOf(surface, x, y) != FormBackground) return true;
     return false;
+}
+
+// Looks for ink in the label's rows from fromX up to, but not including, toX.
+bool LabelHasInkBetween(const SDL_Surface* surface, int fromX, int toX) {
+    return HasInk(surface, SDL_Rect{fromX, LabelTop, toX - fromX, LabelHeight});
+}
+
+// Compares everything the display got with the canvas: each canvas pixel must fill its whole
+// scale x scale block of the window. It stops at the first pixel that does not match.
+::testing::AssertionResult ShowsCanvasEnlarged(const SdlForm& form, int scale) {
+    const SDL_Surface* canvas = form.Canvas();
+    const SDL_Surface* shown = SDL_GetWindowSurface(form.Window());
+    if (shown == nullptr) return ::testing::AssertionFailure() << SDL_GetError();
+    if (canvas->w != ClientWidth || canvas->h != ClientHeight)
+        return ::testing::AssertionFailure() << "the canvas is " << canvas->w << " x " << canvas->h;
+    if (shown->w != ClientWidth * scale || shown->h != ClientHeight * scale)
+        return ::testing::AssertionFailure() << "the window surface is " << shown->w << " x " << shown->h;
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x)
+            if (PixelOf(shown, x, y) != PixelOf(canvas, x / scale, y / scale))
+                return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 class SdlFormTest : public ::testing::Test {
@@ -109,23 +148,27 @@
 }
 
 TEST_F(SdlFormTest, PictureBoxContextCoversExactlyTheInnerArea) {
-    // Both surface modes run the same checks; either way the drawing must reach the window's own
+    // Every mode and scale runs the same checks; either way the drawing must reach the window's own
     // surface.
-    for (SurfaceMode mode : {SurfaceMode::Auto, SurfaceMode::Shadow}) {
-        SdlForm form(mode);
+    for (const auto& [mode, scale, name] : FormCases) {
+        SCOPED_TRACE(name);
+        SdlForm form(mode, scale);
         form.Show();
         BlitColor(form, 0x123456);
         form.HasPendingEvents();  // the end of a pass: the drawing is shown
         // What the display got, whether the form drew into it directly or through its copy.
         const SDL_Surface* shown = SDL_GetWindowSurface(form.Window());
         ASSERT_NE(shown, nullptr);
-        // (10, 10) and (382, 294) are the first and last inner pixels. Their neighbours (9, 9) and
-        // (383, 295) are border pixels, which must keep their colours, so the copy stayed inside
-        // the inner area.
-        EXPECT_EQ(PixelOf(shown, 10, 10), 0x123456u);
-        EXPECT_EQ(PixelOf(shown, 382, 294), 0x123456u);
-        EXPECT_EQ(PixelOf(shown, 9, 9), 0x696969u) << "the border was drawn over";
-        EXPECT_EQ(PixelOf(shown, 383, 295), 0xE3E3E3u) << "the border was drawn over";
+        ASSERT_EQ(shown->w, ClientWidth * scale);
+        ASSERT_EQ(shown->h, ClientHeight * scale);
+        // In the layout (10, 10) and (382, 294) are the first and last inner pixels, (9, 9) and
+        // (383, 295) their neighbours in the border. Each is a scale x scale block here. The probes
+        // take the pixels on either side of the two corners, so the copy filled the inner area to
+        // its edges and stayed inside it.
+        EXPECT_EQ(PixelOf(shown, 10 * scale, 10 * scale), 0x123456u);
+        EXPECT_EQ(PixelOf(shown, 383 * scale - 1, 295 * scale - 1), 0x123456u);
+        EXPECT_EQ(PixelOf(shown, 10 * scale - 1, 10 * scale - 1), 0x696969u) << "the border was drawn over";
+        EXPECT_EQ(PixelOf(shown, 383 * scale, 295 * scale), 0xE3E3E3u) << "the border was drawn over";
     }
 }
 
@@ -152,6 +195,58 @@
     // Each of the two SetLabelCaption calls rendered the label once.
     EXPECT_EQ(form.LabelRenders(), 2);
     EXPECT_EQ(form.LabelCaption(), "Bullets on screen:  1");
+}
+
+TEST_F(SdlFormTest, ScaleEnlargesTheWindowButNotTheLayout) {
+    for (const auto& [mode, scale, name] : FormCases) {
+        SCOPED_TRACE(name);
+        SdlForm form(mode, scale);
+        form.SetScaleModePixels();
+        form.Show();
+        form.HasPendingEvents();
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(form.Window(), &w, &h);
+        EXPECT_EQ(w, ClientWidth * scale);
+        EXPECT_EQ(h, ClientHeight * scale);
+        // The picture fills the window exactly, so it starts at the corner.
+        EXPECT_EQ(form.Placement().Factor, scale);
+        EXPECT_EQ(form.Placement().Origin.x, 0);
+        EXPECT_EQ(form.Placement().Origin.y, 0);
+        // The game goes on drawing in the layout's own pixels.
+        EXPECT_EQ(form.ScaleWidth(), 373.0);
+        EXPECT_EQ(form.ScaleHeight(), 285.0);
+        EXPECT_TRUE(ShowsCanvasEnlarged(form, scale));
+    }
+}
+
+TEST_F(SdlFormTest, LaterChangesReachTheWindowAtEveryScale) {
+    const std::vector<PanelLine> lines = {{"Cannon", 0x000000}, {"Shots 12", 0x000000}};
+    for (const auto& [mode, scale, name] : FormCases) {
+        SCOPED_TRACE(name);
+        SdlForm form(mode, scale);
+        form.Show();
+        form.SetLabelCaption("Bullets on screen:  12");
+        BlitColor(form, 0x123456);
+        form.HasPendingEvents();
+        EXPECT_TRUE(ShowsCanvasEnlarged(form, scale)) << "first frame";
+
+        // The longer text's last digit must go from the window too, not just from the canvas.
+        form.SetLabelCaption("Bullets on screen:  1");
+        BlitColor(form, 0x654321);
+        form.HasPendingEvents();
+        EXPECT_TRUE(ShowsCanvasEnlarged(form, scale)) << "shorter label, new picture";
+
+        form.ShowPanel(&lines);
+        form.HasPendingEvents();
+        EXPECT_TRUE(HasInk(form.Canvas(), PanelArea));
+        EXPECT_TRUE(ShowsCanvasEnlarged(form, scale)) << "panel shown";
+
+        form.ShowPanel(nullptr);
+        form.HasPendingEvents();
+        EXPECT_FALSE(HasInk(form.Canvas(), PanelArea));
+        EXPECT_TRUE(ShowsCanvasEnlarged(form, scale)) << "panel taken away";
+    }
 }
 
 // Each case leaves no usable display. Either no display variable is set, or the driver is forced
